Rich text only accepts a fixed number in a size tag, so markup such as `<size=150%>` is shown to the player literally. An author who wants one word half as large again must work out the number by hand, and it stops fitting as soon as the font size of the text changes. Let a size tag also take a whole positive percentage of the size in force where the tag stands, including inside another size tag. Drawing and stripping must agree on which tags count. Plain numbers keep working, and malformed values stay visible as text.

The size branch of parse_rich_text runs std::from_chars over everything after "size=" and takes the tag only if the number fills the whole value and is greater than zero. For "150%", from_chars stops at the percent sign, so end is not the end of num, the condition fails and taken stays false. The tag is then treated like "size=12px", which the comment there says stays visible as text.

This matters because the base size does not come from the markup. The scene painter passes text.font_size into parse_rich_text, so a string that says `<size=30>` to stand out against a font size of 20 no longer does so when the font size becomes 30. The markup has no way to say "half as large again", although the parser already knows the size in force at that point in cur_size.

Take "a<size=150%>b</size>" with a base size of 20. Today the opening tag is refused, and since the header promises that an unmatched closing tag is ordinary text, the whole string comes out as one run at size 20. That is 20 code points, of which the author meant two. With the new lines, "a" is a run at size 20 and "b" is a run at size 30, and the stripped text is "ab".

The percentage could be kept on the stack and applied in restyle, which replays the open tags from the base style. That would work, but Style would then need a flag or another kind, and each reader of the stack would have to know about it. Resolving the percentage when the tag opens is simpler. The tags outside it stay open for as long as it does, so the size it refers to cannot change meanwhile, and Style::size keeps a single meaning: a final size. The replay in restyle stays as it is, and I only add a remark there that percentages are already resolved.

I measure against cur_size and not against the size parameter. With the base size, `<size=50%>` inside `<size=40>` would give 10 for a base of 20, which ignores the tag around it. Measured against the enclosing size it gives 20, and two nested 50% tags on a base of 20 give 10 and then 5. Closing the inner one brings back 10, because restyle replays the outer entry with its resolved value.

Parsing moves into a helper, parse_size_value, which returns the number and whether a percent sign followed it. It removes one trailing "%" and then applies the same test as before: the digits must fill what is left and the number must be positive. "12px" and "0" are therefore still refused, and so are "0%", "%", "150%%" and "12.5%". A number too large for int is refused as well, with or without the sign, because from_chars reports an error for it. I leave fractional percentages out, since sizes are whole numbers and the result is rounded anyway.

The arithmetic needs some care. The product of two int values can overflow int, so scale_size multiplies in 64 bits, adds 50 and divides by 100, which rounds a half upwards: 50% of 15 is 7.5 and becomes 8. The result is clamped between 1 and the largest int. The lower bound matches the existing rule that a size written in a tag must be positive.

That lower bound also matters for strip_rich_text, which calls the parser with a size of 1. There, 10% would round to 0. If a zero result made the parser refuse the tag, the stripped text would keep a tag that is taken when the text is drawn at size 20. The typewriter takes its total from utf8_length of the shown text, so such a disagreement would also give it a wrong count. With the clamp, whether a tag is taken depends on its text alone, and I extend the comment in strip_rich_text to say so.

Callers see one difference: text that contains a well-formed percentage size tag loses that tag from its shown text and gets a run of the scaled size instead. Plain numbers go through the same checks as before and are pushed unchanged. The signatures stay the same, so no caller has to be touched. The header's summary mentions only `<size=N>`, so it should be brought up to date separately; until then, the comment on the new helper states the accepted forms.

Tests should pin down the 20 and 30 example, a percentage inside both a fixed size and another percentage, and the return to the outer size after closing. They should also check the rounding of 50% of 15 to 8, and that "<size=10%>x</size>" strips to "x", which guards the lower bound. A last group should confirm that "<size=0%>", "<size=%>" and "<size=12px>" survive stripping unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace eng {
@@ -30,9 +32,33 @@
 
 struct Style {
   enum Kind { kSize, kColor } kind;
-  int size;
+  int size;  // a final size; percentages are resolved before they get here
   Color color;
 };
+
+// What a size tag asks for: a size of its own, or a percentage of the size around the tag.
+struct SizeValue {
+  int number;
+  bool percent;
+};
+
+// Reads the value of a size tag, "N" or "N%". The number must be positive and fill the whole value
+// before the optional sign; "12px", "0", "0%" and "%" are refused.
+std::optional<SizeValue> parse_size_value(std::string_view s) {
+  bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  int number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size() || number <= 0) return std::nullopt;
+  return SizeValue{number, percent};
+}
+
+// `percent` of `size`, rounded to the nearest whole size: 50% of 15 is 8. The result is at least 1,
+// so a small percentage of a small size is still a valid size.
+int scale_size(int size, int percent) {
+  int64_t scaled = (static_cast<int64_t>(size) * percent + 50) / 100;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
 
 // Length of the UTF-8 sequence starting with byte `b` (1 for stray bytes).
 size_t utf8_step(unsigned char b) {
@@ -75,7 +101,8 @@
   };
   auto restyle = [&] {
     // Starts from the base style and replays the open tags from oldest to newest, so the innermost
-    // of each kind wins and closing it brings back the outer one.
+    // of each kind wins and closing it brings back the outer one. Percentages were resolved when
+    // their tags opened, so the sizes here are simply assigned.
     cur_size = size;
     cur_color = color;
     for (auto& s : stack) {
@@ -95,13 +122,12 @@
         std::string_view tag = text.substr(i + 1, close - i - 1);
         bool taken = false;
         if (tag.starts_with("size=")) {
-          int value = 0;
-          std::string_view num = tag.substr(5);
-          auto [end, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
-          // The number must fill the whole value and be positive; "size=12px" and "size=0" stay
-          // visible as text.
-          if (ec == std::errc() && end == num.data() + num.size() && value > 0) {
-            stack.push_back({Style::kSize, value, {}});
+          // A refused value, as in "size=12px" or "size=0", stays visible as text.
+          if (auto value = parse_size_value(tag.substr(5))) {
+            // cur_size is still the size around this tag, so percentages multiply when nested:
+            // with a base size of 20, "<size=50%><size=50%>" gives 10 and then 5.
+            int resolved = value->percent ? scale_size(cur_size, value->number) : value->number;
+            stack.push_back({Style::kSize, resolved, {}});
             taken = true;
           }
         } else if (tag.starts_with("color=")) {
@@ -131,7 +157,9 @@
 
 std::string strip_rich_text(std::string_view text) {
   std::string out;
-  // The size and colour passed in do not matter, since only the text of the runs is kept.
+  // The size and colour passed in do not matter, since only the text of the runs is kept. This
+  // holds for percentage sizes too: whether a tag is taken depends on its text alone, never on the
+  // size it works out to.
   for (auto& run : parse_rich_text(text, 1, Color{})) out += run.text;
   return out;
 }
